When a configuration's common groups hold one parameter in two spellings, the choice can fall to a connected board that does not have that parameter. The spelling used by a board that does have it may then be dropped from the live configuration and the common maps, and its value with it. A common parameter's spelling should be settled by the connected boards of the generation that have the parameter. A board without it should neither discard a common spelling nor log a note about one. A lookup that fails for a passing reason must not count as a missing parameter from then on.

The common groups of a configuration are shared by all boards of one generation, and those boards need not have the same parameters. When such a group holds a parameter in two spellings, one must be picked, and the natural judge is a board whose node spells it one way or the other. Three places in the present code let a board without that node judge as well.

The clearest case is `spellingForGroup`. For a common group it walks `devices`, stops at the first connected board whose `deviceKind` matches the generation and returns `spellingOf(*board)`. No later board is asked. If that first board lacks the parameter, its answer is an empty text for both spellings, and the choice falls to the general rule in `LoadedValues`. As I know that rule, it prefers the time form of a record length or pre-trigger and otherwise takes the last spelling in sorted order.

Take a common group with `/par/VetoDelay` set to 100 and `/par/vetodelay` set to 200. Board A comes first in the list and has no such node, while board B has one spelled `/par/VetoDelay`. Today only A is asked, both answers are empty, and the sorted order keeps `/par/vetodelay` with 200. With every board of the generation asked in turn, A still answers with nothing, B answers `/par/VetoDelay`, and 100 stays.

The second place is `giveConfiguration`. It passes all of `given.leftOut` to `keepUsedSpellingsInMemory`, which removes each unused common spelling from the maps. If A takes the common entry although it has no node for it, A's fallback choice removes `/par/VetoDelay` from memory. When B's turn comes, only `/par/vetodelay` is left, so B is given 200 and has no choice to make. Correcting the live configuration alone would make things worse here, because the file would then say 100 while B had been given 200. Both places have to follow the same principle.

I considered letting `giveConfiguration` ask the other connected boards too. That does not cover a board being connected, because a configuration is also given while a board is opened, and boards that come later in the same load are probably not in `devices` yet. The safer rule is that a board settles only what it knows about. A leaves both spellings in memory, and B removes the one it does not use when its turn comes.

So I filter the left-out spellings before anything acts on them. Those from the board's own groups always pass, since they concern that board alone. Those from the common maps pass only if the board has a node for the parameter. I check both the used and the unused spelling, because the two forms of record length are one parameter with different nodes. A board that has only the samples form could otherwise look as if it had no say when the time form was picked.

The log note has to use the same filtered list. If A still reported that `/par/vetodelay` is used and B then reported that `/par/VetoDelay` is used, the user would read two contradictory lines about one file. With the filter, A logs no note and B logs the one that holds. Notes about a board's own groups are unaffected, and the check against `notesLogged` still keeps each note to one line per load.

If no connected board has the parameter, nothing settles it during `giveConfiguration`, so both spellings stay in the maps in memory and no note is logged. I accept that. The maps are then in the state they would have with no board to give them to, and a board connected later can still choose. The live configuration still goes through the fallback rule and ends up with one spelling. The comment above `keepUsedSpellingsInMemory` promises one spelling per parameter without this exception, so it needs correcting.

The third place is `nodeSpelling`. It clears `spelled` when either library call fails and then stores the result regardless of the reason. One communication failure therefore marks the path as missing under that board's handle, and later calls return the stored empty text without asking again. Once an empty answer means that a board has no say, that memory matters more: B could be passed over for a parameter it does have.

`VEXADevice::HasNode` already draws the line I need. It treats a failed lookup as a missing node only when the library rejects the path as an invalid parameter, and any other failure counts as a node the board may have. I therefore store the spelling when both calls succeed, and store the empty text only when `HasNode` says there is no node. Not storing failures at all would be simpler, but each later question about a missing parameter would then go to the board again. The price of my choice is one extra lookup on the first failure.

In numbers, suppose the first lookup of `/par/VetoDelay` on B fails for a passing reason. Today an empty text is stored, and the second request returns it from `known`. With the new lines the first request still returns an empty text, but nothing is stored if `HasNode` reports a possible node, so the second request reaches the library and can return `/par/VetoDelay`. For a path B really lacks, both versions store the empty text.

In `spellingForGroup` I handle the common groups before the loop over the boards, so that the loop deals only with a board's own groups. The connected boards of the generation are collected in list order, and the returned function gives the first answer that is not empty. When the first board has the parameter, its spelling wins as it does today. When no board of the generation is connected, I still return an empty `Spelling`, so the receiver gets the same "none" as before.

The returned function holds board pointers, just as the function for numbered groups already holds one. That is safe as long as it is used only during the call that asked for it, which is how `keepUsedSpellings` appears to use it. It should not be stored beyond that.

Tests should use two boards of one generation, with the parameter only on the second, and a configuration that holds both spellings with different values. They should check that the second board receives the value under its own spelling, that the live common group and the map in memory keep that spelling, and that exactly one note is logged. The same case with the boards in the opposite order should give the same result. A further test should make the first node lookup fail with something other than an invalid parameter and check that the next request finds the spelling.

@@ -1,7 +1,8 @@
 // Ostrel2: giving a board what a configuration gives it, at its connection, a reset, a reboot and a
 // load: the common maps in memory of its generation and, for a load, the values of its own groups,
 // in one go and once a parameter (LoadedValues). And the board's own spelling of a parameter,
-// which the program records and which a group holding a parameter twice gives the board.
+// which the program records and which a group holding a parameter twice gives the board; of a common
+// group, the boards that have the parameter settle it.
 #include "Ostrel2.h"
 
 #include "app/logPanel.h"
@@ -12,6 +13,35 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// The spellings left out that a board settles: those of its own groups, and of the common maps those
+// of a parameter it has a node of, in either form. A common parameter the board lacks is left to a
+// board that has it.
+QVector<LoadedValues::LeftOut> settledBy(const LoadedValues::Spelling& spelling,
+                                         const QVector<LoadedValues::LeftOut>& leftOut)
+{
+    QVector<LoadedValues::LeftOut> settled;
+    for (const LoadedValues::LeftOut& candidate : leftOut) {
+        if (candidate.own || !spelling(candidate.used).isEmpty() || !spelling(candidate.unused).isEmpty())
+            settled.append(candidate);
+    }
+    return settled;
+}
+
+// The connected boards of a generation, in the order of the board list.
+QVector<const VEXADevice*> connectedOfGeneration(const QList<VEXADevice*>& boards, int generation)
+{
+    QVector<const VEXADevice*> connected;
+    for (const VEXADevice* board : boards) {
+        if (!board->offline && board->deviceKind == generation)
+            connected.append(board);
+    }
+    return connected;
+}
+
+} // namespace
+
 LoadedValues::CommonMaps Ostrel2::commonMapsInMemory(const VEXADevice& board) const
 {
     if (board.deviceKind == ConfigurationFormat::kFirstGeneration)
@@ -24,13 +54,16 @@
     const VEXADevice::PathValues own = load && load->configuration
                                            ? LoadedValues::ownValuesOf(*load->configuration, load->prefix, *board)
                                            : VEXADevice::PathValues();
-    const LoadedValues::Given given = LoadedValues::givenTo(*board, commonMapsInMemory(*board), own, spellingOf(*board));
-    keepUsedSpellingsInMemory(*board, given.leftOut);
+    const LoadedValues::Spelling spelling = spellingOf(*board);
+    const LoadedValues::Given given = LoadedValues::givenTo(*board, commonMapsInMemory(*board), own, spelling);
+    // A board without a common parameter neither drops a spelling of it nor reports one as used.
+    const QVector<LoadedValues::LeftOut> settled = settledBy(spelling, given.leftOut);
+    keepUsedSpellingsInMemory(*board, settled);
     if (load && load->notesLogged) {
         const QString commonOwner = board->deviceKind == ConfigurationFormat::kFirstGeneration
                                         ? ConfigurationFormat::kCommon1Prefix
                                         : ConfigurationFormat::kCommonPrefix;
-        for (const LoadedValues::LeftOut& leftOut : given.leftOut) {
+        for (const LoadedValues::LeftOut& leftOut : settled) {
             const QString note = LoadedValues::leftOutNote(leftOut.own ? board->name : commonOwner, leftOut);
             if (!load->notesLogged->contains(note)) {
                 load->notesLogged->append(note);
@@ -49,8 +82,10 @@
     });
 }
 
-// The common maps in memory keep the spelling of a parameter that a board was given, so that they
-// are written into the live configuration, and shown on the common tab, once a parameter.
+// The common maps in memory keep the spelling of a parameter that a board having it was given, so
+// that they are written into the live configuration, and shown on the common tab, once a parameter.
+// leftOut holds what the board settles (settledBy): a parameter that no board given the maps has
+// keeps its spellings, for a board connected later to settle.
 void Ostrel2::keepUsedSpellingsInMemory(const VEXADevice& board, const QVector<LoadedValues::LeftOut>& leftOut)
 {
     const bool first = board.deviceKind == ConfigurationFormat::kFirstGeneration;
@@ -84,9 +119,14 @@
         return *found;
     quint64 node = 0;
     QString spelled;
-    if (NodraCall::nodeHandle(board.handle, path, node) != NODRA_OK || NodraCall::nodePath(node, spelled) != NODRA_OK)
+    const bool answered = NodraCall::nodeHandle(board.handle, path, node) == NODRA_OK
+                          && NodraCall::nodePath(node, spelled) == NODRA_OK;
+    if (!answered)
         spelled.clear();
-    known.insert(key, spelled);
+    // An empty spelling is remembered only of a node the board is known to lack: a lookup that failed
+    // for another reason is made again the next time.
+    if (answered || !board.HasNode(path))
+        known.insert(key, spelled);
     return spelled;
 }
 
@@ -114,9 +154,10 @@
     return path;
 }
 
-// The spelling of the board a group of values is given to: a connected board of the generation for
-// the common groups, the board of the group's prefix for its own groups, whose numbered groups keep
-// their keys after /ch/<n> or /group/<n>.
+// The spelling of the boards a group of values is given to: for the common groups the connected
+// boards of the generation, asked in turn until one has a node of the path; for a board's own groups
+// the board of the group's prefix, whose numbered groups keep their keys after /ch/<n> or /group/<n>.
+// None where no such board is connected.
 LoadedValues::Spelling Ostrel2::spellingForGroup(const QString& group)
 {
     const int generation = group.startsWith(ConfigurationFormat::kCommon1Prefix + QLatin1Char('_'))
@@ -124,14 +165,22 @@
                            : group.startsWith(ConfigurationFormat::kCommonPrefix + QLatin1Char('_'))
                                ? ConfigurationFormat::kSecondGeneration
                                : -1;
+    if (generation >= 0) {
+        const QVector<const VEXADevice*> boards = connectedOfGeneration(devices, generation);
+        if (boards.isEmpty())
+            return {};
+        return [this, boards](const QString& path) {
+            for (const VEXADevice* board : boards) {
+                const QString spelled = nodeSpelling(*board, path);
+                if (!spelled.isEmpty())
+                    return spelled;
+            }
+            return QString();
+        };
+    }
     for (const VEXADevice* board : qAsConst(devices)) {
         if (board->offline)
             continue;
-        if (generation >= 0) {
-            if (board->deviceKind == generation)
-                return spellingOf(*board);
-            continue;
-        }
         const QString prefix = deviceGroupPrefix(board->name);
         if (!group.startsWith(prefix + QLatin1Char('_')))
             continue;
